The tile summation does not compile for Highway targets whose vectors have no size at compile time, such as SVE and RVV. The running sums down the columns keep their vectors as members of a struct, which C++ does not allow for such types, so a build that includes one of these targets stops with an error.

Make the column sums build on those targets too, still using their vectors. The results must stay as they are on every target that builds today: the same levels, the same row order and the same rounding.

The column pass is built around `Running<D, levels>`, a recursive struct. Each instance has a member `hn::Vec<D> sum` and a member `next` with one level less, and the specialisation for 0 levels ends the chain. `SumColumns` creates one such object on the stack, feeds it a vector per row with `Add`, and then writes every level to the scratch array with `Store`.

That works where a Highway vector is an ordinary class or a builtin of known size, as on SSE, AVX or NEON. On SVE and RVV, however, `hn::Vec<D>` is a sizeless builtin type. The language extensions for these types allow local variables, function parameters, return values and references, but not non-static data members or array elements. The member `sum` is therefore ill-formed as soon as `Running` is instantiated for such a target. This is a compile error, not a wrong result at run time.

Highway builds a file once per enabled target, so one such target is enough to break the whole object file. On 64-bit Arm Linux with a recent compiler, the SVE targets are probably among those enabled by default. Whether a particular build hits the error depends on its compiler and Highway version, but nothing in `Running` or `SumColumns` takes these types into account.

One way out would be to guard the vector code. The included row loop header already defines `VORIP_VECTORS`, which is false for `HWY_SCALAR` and wherever `HWY_HAVE_SCALABLE` is set. I do not want to rely on it here. As far as I know, Highway sets `HWY_HAVE_SCALABLE` to 0 for SVE_256 and SVE2_128, because their lane count is fixed, yet their vector types are still sizeless. The guard would let exactly those two targets through to the same error. It would also need a second, scalar version of the column pass for the targets it does catch.

Switching the SVE and RVV targets off would also make the build pass, but it gives up vectors that the hardware has and leaves the cause in place. Keeping the sums in memory, as plain rows of the scratch array that are loaded and stored again for each image row, would be legal everywhere. It would add a load and a store per level and row on every target, in the innermost loop, which is too high a price for a portability fix.

What remains is to keep the sums in registers but hold them in a form the types permit, and a function parameter pack does that. `SumColumns` gets a trailing pack `sums`. While the pack has fewer than `levels` entries, the function calls itself with one more `hn::Zero(d)`. Once the pack is complete, it runs the row loop. Every vector is then a parameter of a function, and no struct contains one.

The two operations of the struct become free functions. `AddToLevels` takes the value by copy and the sums by reference, updates the first sum, and passes the new sum on as the value for the remaining ones. `StoreLevels` writes its first sum to `columns[0] + x` and goes on with `columns + 1`. Both stop through `if constexpr` when no sums are left, so the specialisation for 0 levels is no longer needed. The names must not collide with Highway's own: a recursive free function called `Add` would also find `hn::Add` through argument-dependent lookup on targets where vectors are classes.

Take a column with the values 1, 2, 3 from top to bottom and four levels. With `Running`, level 0 passes through 1, 3, 6, level 1 through 1, 4, 10, level 2 through 1, 5, 15 and level 3 through 1, 6, 21, so 6, 10, 15 and 21 are stored. `AddToLevels` performs the same additions in the same order from the same zeros, so it also stores 6, 10, 15 and 21. If the source yields 1, 0, 1 instead, both forms store 2, 4, 7 and 11. On an SVE target the present lines give no values at all, because they do not compile, while the new ones give these.

Because the sequence of additions for each lane does not change, rounding does not change either when the lanes are double. With `n` equal to 0 the row loop does not run, and the zeros from `hn::Zero(d)` are stored, just as the constructor's zeros are today. A request for 0 levels would no longer compile, since `AddToLevels` needs at least one sum. The header defines tile sums for 4 and 7 levels only, so I do not expect this to matter.

`SumColumns` changes from `HWY_ATTR` to `HWY_INLINE`. It now takes vectors by value and recurses through its own instantiations, and I do not want up to seven vectors to travel through a real calling convention at each step. The recursion ends at compile time, as every step instantiates a different function. Existing calls of the form `SumColumns<levels>(d, source, n, first, x, columns)` remain valid, because the pack is deduced as empty there.

Nothing changes for the rest of the program. `ipLBestFit.cpp` and `moments.cpp` reach this code through `GetBestFitKernels()` and the function pointers in its table, and neither the table nor the signatures behind it are affected. The weights described in the header, C(j + k, k) for the k-th sum, also still hold.

The most valuable check is a build with the SVE targets enabled, ideally including SVE_256 and SVE2_128, since that is where the present code fails. Beyond that, a test should compare the tile sums with a plain scalar computation. It should use a small column such as 1, 2, 3, a full tile of 16 rows, and a column count that is not a multiple of the vector length, so that both the full vectors and the single lanes go through the new functions. Running it for each target the machine supports would pin down that they agree.

@@ -72,39 +72,39 @@
 };
 
 // Running sums of running sums of ...
-template <class D, std::size_t levels>
-struct Running {
-    hn::Vec<D> sum;
-    Running<D, levels - 1> next;
-    HWY_INLINE Running() : sum(hn::Zero(D())) {}
-    // Each level adds the new running sum of the level below: after values 1, 2, 3 level 0 holds 6
-    // and level 1 holds 1 + 3 + 6 = 10, which is 1·3 + 2·2 + 3·1.
-    HWY_INLINE void Add(hn::Vec<D> value) {
-        sum = hn::Add(sum, value);
-        next.Add(sum);
-    }
-    // Level k goes to row k of the column array, at column offset x.
-    HWY_INLINE void Store(D d, hn::TFromD<D> (*columns)[kTileColumns], std::size_t x) const {
-        hn::StoreU(sum, d, columns[0] + x);
-        next.Store(d, columns + 1, x);
-    }
-};
-// Ends the recursion: no vector, nothing added or stored.
-template <class D>
-struct Running<D, 0> {
-    HWY_INLINE Running() {}
-    HWY_INLINE void Add(hn::Vec<D>) {}
-    HWY_INLINE void Store(D, hn::TFromD<D> (*)[kTileColumns], std::size_t) const {}
-};
+// The vector of each level is a function parameter, never a member of a struct or an element of an
+// array: the vector types of SVE and RVV have no size at compile time, and C++ allows neither for
+// them.
+
+// Each level adds the new running sum of the level below: after values 1, 2, 3 level 0 holds 6
+// and level 1 holds 1 + 3 + 6 = 10, which is 1·3 + 2·2 + 3·1.
+template <class V, class... Next>
+HWY_INLINE void AddToLevels(V value, V& sum, Next&... next) {
+    sum = hn::Add(sum, value);
+    if constexpr (sizeof...(next) > 0) AddToLevels(sum, next...);
+}
+
+// Level k goes to row k of the column array, at column offset x.
+template <class D, class... Next>
+HWY_INLINE void StoreLevels(D d, hn::TFromD<D> (*columns)[kTileColumns], std::size_t x, hn::Vec<D> sum,
+                            Next... next) {
+    hn::StoreU(sum, d, columns[0] + x);
+    if constexpr (sizeof...(next) > 0) StoreLevels(d, columns + 1, x, next...);
+}
 
 // All n rows go through one vector of columns from top to bottom, and that order fixes each row's
 // weights before every level is stored.
-template <std::size_t levels, class D, class Source>
-HWY_ATTR void SumColumns(D d, const Source& source, std::size_t n, std::size_t first, std::size_t x,
-                         hn::TFromD<D> (*columns)[kTileColumns]) {
-    Running<D, levels> running;
-    for (std::size_t r = 0; r < n; ++r) running.Add(source.At(d, r, first + x));
-    running.Store(d, columns, x);
+// Callers pass no sums: the function calls itself with one more zero vector until there is one sum
+// per level, and only then goes through the rows.
+template <std::size_t levels, class D, class Source, class... Sums>
+HWY_INLINE void SumColumns(D d, const Source& source, std::size_t n, std::size_t first, std::size_t x,
+                           hn::TFromD<D> (*columns)[kTileColumns], Sums... sums) {
+    if constexpr (sizeof...(sums) < levels) {
+        SumColumns<levels>(d, source, n, first, x, columns, sums..., hn::Zero(d));
+    } else {
+        for (std::size_t r = 0; r < n; ++r) AddToLevels(source.At(d, r, first + x), sums...);
+        StoreLevels(d, columns, x, sums...);
+    }
 }
 
 // Sums in a fixed number of lanes: vectors for the compiler, and the same rounding on every target.
